Three of the page list tests say too little when they fail. The column-fitting test waits up to 30 seconds for the vertical bar and then reports only a false condition, with no sizes. The check-header test names a step by an x position and a boolean, which does not say which step it was. The shift-click test prints the checked pages as raw pointers. Failure output should give the list's content and row-area sizes with its column widths, identify the header step that failed, and show the checked pages by address. What the tests check must stay the same.

These tests check the right things, but their failure output often forces a rerun under a debugger. The wait for the vertical bar is the worst case. ASSERT_TRUE around KstWaitUntil can only report that the expression was false after 30000 ms. Whether the bar should show depends on the content height against the height of the row area, and neither number is printed. A layout that never ran and a layout that ran with unexpected row heights therefore look the same.

The checks after that wait have a similar gap. The horizontal bar check prints a boolean, and the total width is a sum over the columns. When the sum is wrong, the question is which column has the wrong width, so each column's width belongs in the message beside its item data.

I put the layout description in a local lambda, because it is needed at two moments. Streamed into the ASSERT_TRUE, it is evaluated only on failure and after the wait has ended, so it describes the list as it stands at the timeout. Called again in a SCOPED_TRACE once the wait succeeds, it accompanies the remaining checks of that case. A single SCOPED_TRACE before the wait would be shorter, but its text would be built before the layout timer had done its work and would show stale sizes. The cost of building the string on each passing case is negligible beside showing a window and waiting for it.

As an example with made-up sizes, suppose the bar stays visible although the rows fit again. Today the assertion says that the KstWaitUntil expression is false and true was expected. With the description it also says something like "content height 66 in 270, content width 783 in 798, scroll x 0, columns 1:40 3:45" and so on for the other columns. That shows at once that the rows do fit and that the columns still leave room for the bar, so the layout did not run again or did not hide the bar.

In the header test the message is the x coordinate followed by doubleClick, so a failing single click at x 7 prints "7 false". The steps toggle between all and none, and several of them probably share both the point and the kind of click, so that text can fit more than one step. The new message reads "step 3, click beside the icon at x 7" for the step at index 3. The index comes from the pointer difference &step - steps, and comparing step.at with onIcon tells the two positions apart. The expected count itself is already printed by EXPECT_EQ.

For the shift click, EXPECT_EQ on two vectors of CPageRecord* prints pointer values, which mean nothing to a reader. Comparing addresses instead of pointers would print well, but it would weaken the check, since two records may carry the same address. I keep the pointer comparison and append the addresses of the checked pages. If the range misses its middle page, the message then lists two addresses joined with '|' instead of leaving only two pointers to puzzle over. If nothing is checked, the text after "checked: " is empty, which is clear enough next to the empty vector that the assertion prints.

The two formatting helpers are free functions beside S. PageAddresses relies on S to copy the address text and converts it through QString, because the address is UTF-16 and a test message needs a narrow string. ColumnWidthList takes a const CTreeListCore&, since the column count, item data and width are all const reads there, and CPageList derives from that class through CTreeListWnd. Neither helper changes the list it describes.

No condition, expected value or timeout changes, so the tests should pass and fail exactly as before. There is no need for a test of the messages themselves. What is worth confirming by hand is the output, by temporarily giving one expected value in each of the three tests a wrong value and reading what is printed.

@@ -42,6 +42,26 @@
 // Copies the characters of a CWideText into a std::u16string, so EXPECT_EQ can compare them with
 // u"" literals and print both sides on failure.
 std::u16string S(const CWideText& t) { return std::u16string(t.Get()); }
+
+// The addresses of the pages in their order, joined with '|', for failure messages: EXPECT_EQ
+// prints a list of pages as bare pointers, which do not say which pages they are.
+std::string PageAddresses(const std::vector<CPageRecord*>& pages)
+{
+    QStringList addresses;
+    for (const CPageRecord* page : pages)
+        addresses << QString::fromStdU16String(S(page->m_address));
+    return addresses.join(u'|').toStdString();
+}
+
+// Each column as "item data:width", for failure messages: a wrong total width alone does not say
+// which column caused it.
+std::string ColumnWidthList(const CTreeListCore& list)
+{
+    QStringList widths;
+    for (int i = 0; i < list.GetColumnCount(); ++i)
+        widths << QStringLiteral("%1:%2").arg(list.GetColumnData(i)).arg(list.GetColumnWidth(i));
+    return widths.join(u' ').toStdString();
+}
 
 // Owns a scripted UI seam, a host and a list built on that host; m_host.list points back at the
 // list, and the delete and open tests queue dialog answers on m_ui.
@@ -249,7 +269,17 @@
             pages[size_t(i)]->m_saved = i < c.saved ? 1 : 0;
             m_list->SyncRowVisibility(pages[size_t(i)], true);
         }
-        ASSERT_TRUE(KstWaitUntil([&] { return m_list->VerticalBar()->isVisible() == c.vBar; }, 30000));
+        // The sizes that decide which bars show, read when called.
+        auto layout = [&] {
+            const RECT area = m_list->GetRowAreaRect();
+            return "content height " + std::to_string(m_list->GetContentHeight()) + " in " +
+                   std::to_string(area.bottom - area.top) + ", content width " +
+                   std::to_string(m_list->GetContentWidth()) + " in " + std::to_string(RectWidth(area)) +
+                   ", scroll x " + std::to_string(m_list->GetScrollX()) + ", columns " + ColumnWidthList(*m_list);
+        };
+        ASSERT_TRUE(KstWaitUntil([&] { return m_list->VerticalBar()->isVisible() == c.vBar; }, 30000)) << layout();
+        // Taken again after the wait, so the checks below report the layout they look at.
+        SCOPED_TRACE(layout());
         EXPECT_FALSE(m_list->HorizontalBar()->isVisible());
         int total = 0;
         // total receives the columns' combined width, as its comparison with the row area width
@@ -572,7 +602,9 @@
             QTest::mouseDClick(header, Qt::LeftButton, Qt::NoModifier, step.at);
             QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, step.at);
         }
-        EXPECT_EQ(m_list->CountCheckedPages(), step.checked) << step.at.x() << " " << step.doubleClick;
+        EXPECT_EQ(m_list->CountCheckedPages(), step.checked)
+            << "step " << int(&step - steps) << ", " << (step.doubleClick ? "double click" : "click")
+            << (step.at == onIcon ? " on the icon at x " : " beside the icon at x ") << step.at.x();
     }
 }
 
@@ -590,14 +622,14 @@
     m_list->MoveFocus(kMsgLButtonDown, kKeyShift, p[3], true);
     std::vector<CPageRecord*> checked;
     m_list->GetCheckedPages(&checked);
-    EXPECT_EQ(checked, (std::vector<CPageRecord*>{p[0], p[2], p[3]}));
+    EXPECT_EQ(checked, (std::vector<CPageRecord*>{p[0], p[2], p[3]})) << "checked: " << PageAddresses(checked);
     // Focus goes to the shift-clicked row.
     EXPECT_EQ(m_list->PeekFocusRow(), p[3]);
     // A plain click starts again.
     m_list->MoveFocus(kMsgLButtonDown, 0, p[4], true);
     checked.clear();
     m_list->GetCheckedPages(&checked);
-    EXPECT_EQ(checked, (std::vector<CPageRecord*>{p[4]}));
+    EXPECT_EQ(checked, (std::vector<CPageRecord*>{p[4]})) << "checked: " << PageAddresses(checked);
 }
 
 // ---- Delete ------------------------------------------------------------------------------------
